The stand-in host keeps logs that other tests trust, but the framework tests check them only in part. The subject test never reads the notification log. The routing, message and menu tests look at sizes and a few fields, so a log with wrong ids, targets, bytes or text ids would still pass. Units and clipboard preparations have no check of what is recorded. Nothing in one test shows that a reset empties logs and undoes switches. Please have the tests compare these records with what was sent, and cover a reset directly.

The host's logs are what a test reads after a module has done its work, so a mistake in a log misleads every test built on it. The framework tests are the natural place to prove these logs, yet the present lines mostly ask how long a log is. I want them to ask whether each entry says what was actually sent.

The routing test is the clearest case. It takes RoutedMessages(), asserts a size of 3 and then checks only that routed[1].result is S_OK. The table in the same test has three messages, and the router answers S_FALSE for the one with id 3. If the log stored S_OK for that message, the present line would still pass, because index 2 is not looked at.

With the new loop, index 2 is compared with cases[2], whose id is 3 and whose routed value is S_FALSE, so that wrong entry fails. The loop also compares the target with the address of root, which is the integer given to Route, and expects flags of 0, because NewMessage defaults them to 0. The old check on routed[1] is not lost: cases[1].routed is S_OK, so the loop makes the same comparison.

I reuse the cases table there instead of writing a second list of expected values. The answers that the calls gave and the answers that the log holds should be the same, and one table states that directly. A second list could drift away from the first when somebody adds a message.

The created-message test has a similar gap. It sends the word 0x01020001 with a size of 4 and asserts that the logged data is four bytes long. Four zero bytes would satisfy that. The new comparison expects 0x01, 0x00, 0x02, 0x01, the word with its low byte first, so both wrong contents and a wrong byte order fail. The id is compared too, and hasParameter must be false, since MakeHostMessage passes a null parameter and FALSE.

The subject test sends four notifications in all: 7 with a payload, 8 with a null pointer, and then 7 twice after the observer or the subject has been forgotten. It checks what the observers received, which is only the first one. The host also keeps Notifications(), described as the notifications sent through the subject registry, in order, and the present lines never read it.

I read that log once at the end and expect ids 7, 8, 7, 7, each with the same subject, and with &payload only for the first entry. This pins down a distinction that is easy to lose: the log records sending, not delivery. A host that logged only delivered notifications would show one entry instead of four. Reading the log at the end also shows that ForgetSubject does not remove entries from it.

In the menu test, the group is created with the same string for its name and for its display text. Even if I compared both fields, a host that swapped them would pass. I therefore give the two arguments different texts, menu and &Menu, and then compare name and groupText separately. No existing check depends on the old group text, since the checks on menu[0] look at kind and order.

The command entry gets the checks that its arguments allow: it was not made by the menu-item operation, its text id is 150, and neither a key nor an extra text was given, because both were null strings. I also ask the list itself for its count. It must be 2, since the null entry is accepted and ignored, and this ties the log to the real list.

CommandListOf is documented as returning the newest list of a type, but with one list per type that rule cannot be observed. I create a second list for the same GUID while the first is still held, and add only the command. The answer must shrink from two entries to one, with the command id 0x01010001. A host that appended to the old list would give three entries, and one that kept the first list would give two.

Units get a test of their own. CreateUnitName with prefix code 7 and the text V must give an object that reports 7, and a log entry with the same pair. I read UnitNamesMade before calling MakeUnit, so the size of 1 does not depend on whether making a unit also makes a name. For MakeUnit I use a record whose four scaling and range values all differ, 0.5, -2.0, 10 and -10, so exchanged fields cannot go unnoticed. I leave out the name object's GetText, because I would have to check first whether that text carries the prefix.

The clipboard test is small: the count is 0 at the start and 2 after two preparations. I use the service id 0x8000001A as a number, since that is how the service is documented and I would rather not assume the spelling of a constant for it.

The reset test fills several logs with a known amount before it clears them, because an expectation of emptiness means little if nothing was there. It sends one notification and makes one message, looks the message service up once more while it is switched off, and asks for one GUID index. That gives one notification, one message, two service lookups, because making the message needs one as well, and one id-registry call. After Reset() all four must be empty or 0.

The switches need an order of their own. The two counters are read first after the reset, and only then do I look up the service and ask for an index, because those calls count again. The service must be available and GetGuidIndex must answer S_OK, although both were switched to fail just before. I considered spreading these checks over the existing tests, but one test that fails under its own name says more clearly that the reset is at fault. The expectations rest on the documented behaviour of the host, so the whole suite still has to be run to confirm them.

@@ -133,6 +133,16 @@
     registry->ForgetSubject(subject);
     subject->Notify(7, nullptr);
     EXPECT_EQ(some.ids.size(), 1u);
+
+    // The log holds what was sent, not what was delivered: only the first of these reached an observer.
+    const auto sent = VelmoraTest::Notifications();
+    const DWORD sentIds[] = {7, 8, 7, 7};
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].subject, subject) << i;
+        EXPECT_EQ(sent[i].id, sentIds[i]) << i;
+        EXPECT_EQ(sent[i].data, i == 0 ? &payload : nullptr) << i;
+    }
 }
 
 // A handler that takes messages with one id and records what it saw.
@@ -213,7 +223,13 @@
     EXPECT_TRUE(refusing.seen.empty()) << "a handler that refuses the message is not offered it";
     auto routed = VelmoraTest::RoutedMessages();
     ASSERT_EQ(routed.size(), 3u);
-    EXPECT_EQ(routed[1].result, S_OK);
+    // The log agrees with the calls above, the untaken message included.
+    for (size_t i = 0; i < routed.size(); ++i) {
+        EXPECT_EQ(routed[i].id, cases[i].id) << i;
+        EXPECT_EQ(routed[i].flags, 0u) << i;
+        EXPECT_EQ(routed[i].target, reinterpret_cast<ULONG_PTR>(root)) << i;
+        EXPECT_EQ(routed[i].result, cases[i].routed) << i;
+    }
 
     EXPECT_EQ(root->RemoveSubHandler(&first), S_OK);
     EXPECT_EQ(first.parent, nullptr);
@@ -230,6 +246,10 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].flags, 8u);
     ASSERT_EQ(created[0].data.size(), 4u);
+    EXPECT_EQ(created[0].id, (DWORD)VYN_MSG_OPEN_VIEW);
+    // The word is logged as it lies in memory, low byte first.
+    EXPECT_EQ(created[0].data, (std::vector<BYTE>{0x01, 0x00, 0x02, 0x01}));
+    EXPECT_FALSE(created[0].hasParameter);
     m->SetSender(0x1234);
     IMessage* copy = nullptr;
     m->Clone(&copy);
@@ -266,6 +286,71 @@
     EXPECT_EQ(Service<IVynMessageService>(0x8000FFFF), nullptr);
     EXPECT_NE(Service<IVynProgressService>(IdOf(GUID_C203FC30, 16)), nullptr);
     EXPECT_NE(Service<IVynUnitService>(IdOf(GUID_VynUnits, 0)), nullptr);
+}
+
+TEST_F(Framework, UnitsAreLoggedAsTheyWereAskedFor) {
+    auto* service = Service<IVynUnitService>(IdOf(GUID_VynUnits, 0));
+    ASSERT_NE(service, nullptr);
+    IQorString* text = HostText(L"V");
+    IUnitName* unitName = nullptr;
+    // Prefix code 7 is milli.
+    ASSERT_EQ(service->CreateUnitName(7, text, 0, &unitName), S_OK);
+    DWORD prefix = 0;
+    unitName->GetPrefixCode(&prefix);
+    EXPECT_EQ(prefix, 7u);
+    const auto names = VelmoraTest::UnitNamesMade();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].prefixCode, 7u);
+    EXPECT_EQ(names[0].text, L"V");
+
+    // The scaling and range values all differ, so that exchanged fields show.
+    const VynUnitRecord record{0.5, -2.0, 10.0f, -10.0f, 2, 1, 0};
+    IUnknown* unit = nullptr;
+    ASSERT_EQ(service->MakeUnit(0, &record, text, 0, 0, &unit), S_OK);
+    const auto units = VelmoraTest::UnitRecordsMade();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].text, L"V");
+    EXPECT_EQ(units[0].record.scale, 0.5);
+    EXPECT_EQ(units[0].record.offset, -2.0);
+    EXPECT_EQ(units[0].record.rangeTop, 10.0f);
+    EXPECT_EQ(units[0].record.rangeBottom, -10.0f);
+    unit->Release();
+    unitName->Release();
+    text->Release();
+}
+
+TEST_F(Framework, ClipboardPreparationsAreCounted) {
+    auto* clipboard = Service<IVynClipboardService>(0x8000001A);
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(VelmoraTest::ClipboardPreparations(), 0);
+    clipboard->PrepareCopy(0);
+    clipboard->PrepareCopy(0);
+    EXPECT_EQ(VelmoraTest::ClipboardPreparations(), 2);
+}
+
+TEST_F(Framework, ResetEmptiesTheLogsAndUndoesTheSwitches) {
+    IVynIdRegistry* ids = FrameworkObject<IVynIdRegistry>();
+    FrameworkObject<ISubject>()->Notify(7, nullptr);
+    NewMessage(1)->Release();
+    VelmoraTest::SetServiceAvailable(VYN_SERVICE_MESSAGE, false);
+    EXPECT_EQ(Service<IVynMessageService>(VYN_SERVICE_MESSAGE), nullptr);
+    WORD index = 0;
+    ids->GetGuidIndex(&GUID_4EC14960, &index);
+    VelmoraTest::SetIdRegistryFailing(true);
+    // Something must be there to clear. Making the message took the first of the two lookups.
+    EXPECT_EQ(VelmoraTest::Notifications().size(), 1u);
+    EXPECT_EQ(VelmoraTest::CreatedMessages().size(), 1u);
+    EXPECT_EQ(VelmoraTest::ServiceLookups(VYN_SERVICE_MESSAGE), 2);
+    EXPECT_EQ(VelmoraTest::IdRegistryCalls(), 1);
+
+    VelmoraTest::Reset();
+    EXPECT_TRUE(VelmoraTest::Notifications().empty());
+    EXPECT_TRUE(VelmoraTest::CreatedMessages().empty());
+    EXPECT_EQ(VelmoraTest::ServiceLookups(VYN_SERVICE_MESSAGE), 0);
+    EXPECT_EQ(VelmoraTest::IdRegistryCalls(), 0);
+    // The switches come last, because trying them counts again.
+    EXPECT_NE(Service<IVynMessageService>(VYN_SERVICE_MESSAGE), nullptr);
+    EXPECT_EQ(ids->GetGuidIndex(&GUID_4EC14960, &index), S_OK);
 }
 
 TEST_F(Framework, ProgressWindowsRecordAndStopWhenScripted) {
@@ -297,9 +382,11 @@
     // The list belongs to the type GUID, and CommandListOf later finds it by that same GUID.
     ASSERT_EQ(lists->CreateList(&type, nullptr, nullptr, &list), S_OK);
     IVynCommand* group = nullptr;
-    IQorString* name = HostText(L"Tirova");
+    // The name and the display text differ, so that the log cannot exchange them unnoticed.
+    IQorString* name = HostText(L"menu");
+    IQorString* shown = HostText(L"&Menu");
     // The 56 and 10000 passed here come back below as the entry's kind and order.
-    factory->CreateMenuItem(0, nullptr, name, 0, 0, 0, name, 0, 0, 56, 0, 0, 10000, &group);
+    factory->CreateMenuItem(0, nullptr, name, 0, 0, 0, shown, 0, 0, 56, 0, 0, 10000, &group);
     IVynCommand* command = nullptr;
     IQorString* path = HostText(L"Tirova|Settings");
     factory->CreateCommand(0x01010001, nullptr, 150, path, 0, nullptr, nullptr, 0, 0, 0, &command);
@@ -314,6 +401,26 @@
     EXPECT_EQ(menu[0].order, 10000u);
     EXPECT_EQ(menu[1].commandId, 0x01010001u);
     EXPECT_EQ(menu[1].path, L"Tirova|Settings");
+    EXPECT_TRUE(menu[0].menuItem);
+    EXPECT_EQ(menu[0].name, L"menu");
+    EXPECT_EQ(menu[0].groupText, L"&Menu");
+    EXPECT_FALSE(menu[1].menuItem);
+    EXPECT_EQ(menu[1].textId, 150u);
+    EXPECT_FALSE(menu[1].keyGiven);
+    EXPECT_FALSE(menu[1].extraGiven);
+    DWORD count = 0;
+    list->GetCount(&count);
+    EXPECT_EQ(count, 2u);
+
+    // A second list for the type takes the place of the first, although that one is still held.
+    IVynCommandList* newer = nullptr;
+    ASSERT_EQ(lists->CreateList(&type, nullptr, nullptr, &newer), S_OK);
+    newer->Add(command);
+    menu = VelmoraTest::CommandListOf(type);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].commandId, 0x01010001u);
+    newer->Release();
+    shown->Release();
     group->Release();
     command->Release();
     list->Release();
